When the microwave import stops, its messages do not give the user enough to fix the exchange files. If a record cannot be written, or its document number does not fit the field, the message does not say which exchange file and record it came from. If a file cannot be opened or a record cannot be read, the message always names the exchange directory, even for a file chosen elsewhere, and does not say what happened to the database. The messages should point to the right place and state that the import stopped with the database unchanged.

The import has two groups of messages that stop it, and each lacks what the other has. In `put`, a document number longer than its field and a failed `write_fields` both end with the sentence that the reading stopped and the microwave database did not change. Neither says where the offending values came from. In `read`, a file that cannot be opened and a record that cannot be read are reported with `qordir_` and the reader's error, but that closing sentence is missing.

The missing origin matters most for the document number. The message gives the number, the registry table, the field and its width, all of which describe the target. The user has to correct the source, and a number such as "E01/1948" may stand in many station records. For a `write_fields` failure the message holds only `o.error()`, which names the table according to the header's comment. Here too, nothing in `put` tells the user which exchange file was being read or how far it had got.

The directory is a plain error. The settings let the caller supply `choose`, so `path` can lie anywhere, yet both messages in `read` print `qordir_`. Suppose the exchange directory is `/adat/csere/` and the user picks `/mnt/lemez/hal.dbf`, which turns out to be damaged. Today the message says the file could not be opened in `/adat/csere/`, where it is not. Taking the directory from `path` gives `/mnt/lemez/`. I pass it through `set_dir`, because that function adds the closing separator which `qordir_` also carries, so in the ordinary fixed-name case the line should read as it does now.

For the origin I keep two members in the importer, `source_` and `record_`, and let `put` read them. Passing the path and the number as parameters would also work, but `put` already takes four arguments, and each call would repeat the same two values. The importer lives for one run and reads one file at a time, so the state is simple: `source_` is set once the file is open, and `record_` is set at the top of each turn of the loop. If `put` is called a second time for the same source record, for instance to add a network for a station, the message still names the record that caused it.

The number is `i + 1`, because the reader counts from 0 while its header says that its error texts count from 1 as the user sees them. Deleted records count as well, since `record_` is set before `r->deleted` is tested. That is the position a DBF viewer normally shows. If the loop stands at `i` equal to 41 in `/adat/csere/allfile.dbf` and the document number is too long, today's message ends straight after the width with the closing sentence. The new one has a line between them with that path and "42. rekord".

The path and the number go into the text through the two-argument form of `arg`. Chained calls would go wrong with a path that itself contains "%2", because the second call would replace that part too. The closing sentence becomes a constant beside `crlf` and `figyelem`, since the messages of four failures now share it and their wording should not drift apart. It is true for the two failures in `read` as well: they return false, and the importer's own comment says that the commit comes only after the last file.

Inside each function a small lambda shows the message and returns false, so each failing branch becomes a single return. I keep the first line from `k.open_failed`, the reader's error, the message code and the title as they are. The return values do not change either, so a caller that looks at `committed` gets the same answer as before.

A test should import an `allfile.dbf` with one deleted record followed by one whose document number is too long, and expect the file's path and "2. rekord" in the message. A second test should set `fixed_names` to false and let `choose` return a damaged file outside `qordir`. It should expect that file's directory and the closing sentence, not find the exchange directory in the text, and see `committed` false.

@@ -39,6 +39,8 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString figyelem = QStringLiteral("Figyelem");
+// Closes the messages of an import stopped while it reads: its transaction is never committed.
+const QString import_stopped = QStringLiteral("A beolvasás leállt. A mikrohullámú adatbázis nem változott.");
 
 // What differs between the five files. The suffix after an alias prefix names the work area
 // ("mikro" and "par" give "mikropar"), and the key tag decides which row a record belongs to.
@@ -168,6 +170,10 @@
     const mikro_import_settings& s_;
     QString qordir_;
     int station_counter_ = 0;
+    // The exchange file being read and its current record, counted from 1 with the deleted ones:
+    // put names them when it refuses a record.
+    QString source_;
+    quint32 record_ = 0;
 };
 
 // Finds a key code in order of precedence: the window's fill when overriding, else the record's
@@ -222,6 +228,14 @@
     table_image& img = a.image();
     const QString key = key_of_values(img, *img.find_tag(QLatin1String(tag_name)), values);
     const int row = keyed.value(key, -1);
+    // Says why the record is refused and where it stands in the exchange files.
+    const auto refuse = [&](const QString& why) {
+        // Both values in one arg call: a "%2" in the path itself stays as it is.
+        const QString place = QStringLiteral("Beolvasott rekord: „%1” állomány, %2. rekord.")
+                                  .arg(QDir::toNativeSeparators(source_), QString::number(record_));
+        ui::message(why + crlf + place + crlf + import_stopped, ui::msg_warning, figyelem);
+        return false;
+    };
     // A document number the row holds with its year written whole stays so: the file
     // carries only its two digits.
     // One whose whole year its field cannot hold is refused by name, never cut.
@@ -237,21 +251,15 @@
             kept.insert(f, mikro_document_as_stored(kept.value(f).toString(), img.row(row)[i].toString()));
         const QString d = text::rtrim(kept.value(f).toString());
         if (const int width = img.layout().fields[i].def.width; d.size() > width) {
-            ui::message(QStringLiteral("A(z) „%1” okiratszám nem fér el a(z) %2 tábla %3 mezőjében (legfeljebb %4 karakter).")
-                                .arg(d, QFileInfo(img.path()).fileName(), f)
-                                .arg(width)
-                            + crlf + QStringLiteral("A beolvasás leállt. A mikrohullámú adatbázis nem változott."),
-                        ui::msg_warning, figyelem);
-            return false;
+            return refuse(QStringLiteral("A(z) „%1” okiratszám nem fér el a(z) %2 tábla %3 mezőjében (legfeljebb %4 karakter).")
+                              .arg(d, QFileInfo(img.path()).fileName(), f)
+                              .arg(width));
         }
     }
     // A failed write ends the run with a message; the caller passes the false upwards, so the
     // commit is not reached.
-    if (const outcome o = write_fields(tx, a, row, kept); !o) {
-        ui::message(o.error() + crlf + QStringLiteral("A beolvasás leállt. A mikrohullámú adatbázis nem változott."),
-                    ui::msg_warning, figyelem);
-        return false;
-    }
+    if (const outcome o = write_fields(tx, a, row, kept); !o)
+        return refuse(o.error());
     // Records the row just written, so a second record with the same key later in the run updates
     // it instead of adding another.
     keyed.insert(key, a.row());
@@ -287,12 +295,16 @@
     }
     // Unlike a missing file, one that is there but cannot be opened stops the import.
     auto reader = dbf::reader::open(path);
-    if (!reader) {
-        ui::message(u8(k.open_failed) + crlf + QDir::toNativeSeparators(qordir_) + QStringLiteral(" könyvtárban.") + crlf
-                        + reader.error(),
+    // Names the directory of the file itself: a chosen one need not stand in the exchange directory.
+    const auto unreadable = [&](const QString& why) {
+        ui::message(u8(k.open_failed) + crlf + QDir::toNativeSeparators(set_dir(QFileInfo(path).path()))
+                        + QStringLiteral(" könyvtárban.") + crlf + why + crlf + import_stopped,
                     ui::msg_warning, figyelem);
         return false;
-    }
+    };
+    if (!reader)
+        return unreadable(reader.error());
+    source_ = path;
     ui::status(u8(k.read_status), 0);
     work_area& target = area(k.suffix);
     table_image& img = target.image();
@@ -309,13 +321,10 @@
     for (const dbf::field& fd : (*reader)->fields())
         names.append(fd.def.name.toLower());
     for (quint32 i = 0; i < (*reader)->record_count(); ++i) {
+        record_ = i + 1;
         auto r = (*reader)->read(i);
-        if (!r) {
-            ui::message(u8(k.open_failed) + crlf + QDir::toNativeSeparators(qordir_) + QStringLiteral(" könyvtárban.") + crlf
-                            + r.error(),
-                        ui::msg_warning, figyelem);
-            return false;
-        }
+        if (!r)
+            return unreadable(r.error());
         // Deleted records are passed over before the station counter moves, so renumbering leaves
         // no gap for them.
         if (r->deleted)
